The read-ahead comparison covers page operations beside the current page and some of their undos, but redo is not exercised, nor is a page dropped at another place in the page strip. Such a drop can change which page the next turn brings in, so a page read ahead for its old place could be shown wrongly without a test noticing. Please cover inserts, deletes, forward moves and strip drops through undo and redo, with drops on both sides of the current page. Each drop should be confirmed to have happened, and the comparison should also include the project's page count.

The comparison runs each list of steps twice, once with every page read fresh and once with pages read ahead, and expects the same result. The cases near the end of its table include the current page moved back, a delete undone and a move forward undone, each followed by a turn. They all come from buttons that act on or right beside the current page, and none of them goes on to redo what it undid.

The page strip has an operation of its own, `MovePage(from, to)`, which takes a page from any place to any other while the current page stays current. That is a sharper test of reading ahead than the Move buttons, because the page behind the next turn can be replaced by one from the far end of the project. A read remembered only by its place would then belong to another page.

Take five pages with the second current, so the places hold 0, 1, 2, 3, 4 and the current place is 1. Dropping place 4 at place 2 gives 0, 1, 4, 2, 3. The next turn forward must show the former last page, not the former page 2 that was ahead before the drop. Today no case produces this order. With the new case, both runs make the drop and turn, and a read wrongly used for its old place makes the layer pictures and the screen differ.

The opposite drop, from 2 to 4, gives 0, 1, 3, 4, 2. Here I turn forward three times, so the run ends on the dropped page itself at place 4 and passes the pages that closed up on the way. A single turn would check only the page that moved into the gap. Dropping 4 at 1 gives 0, 4, 1, 2, 3 and moves the current page from place 1 to place 2, so a turn back then exercises the other side.

A comparison of two runs has one weakness: if an operation is refused in both, the runs agree and the case proves nothing. `MovePage` returns false when it is refused, so the drop step expects true. It also remembers the dropped page and the current page before the call, and once the editor has settled it expects the dropped page at `to` and the same current page as before. These checks run in both modes, so the drop cases cannot pass vacuously.

I considered a plain lambda in each drop case, as the table does for some jumps. The same drop appears in three cases, though, and the checks belong with it every time, so one step taking `from` and `to` is clearer. `Call` does not fit, because it takes a member function without arguments and returning void. Redo gets a small step shaped exactly like `Undo`, including the `Settle` after the click, so that a following step does not meet an operation still in progress.

The drop cases put `CountFromHere` just before their turns and set the flag that requires a read to be taken. Turns made earlier, including those that set up the five pages, also count, so without the reset the expectation could be met before the drop. A turn that finds its page not yet read is held until the read is in, so a read should be taken whether the drop refreshed the reads or the turn had to ask for one. The button cases keep `false`, like their neighbours, since their purpose is the comparison of pictures.

Undo and redo follow the same pattern for inserts, deletes, forward moves and the drop. With five pages, an insert makes six, its undo returns to five and its redo makes six again; a delete redone leaves four. At present the outcome records `cur`, the screen and the layer pictures of the pages at `cur_p - 1` and `cur_p`, so a page too many or too few further along could go unnoticed. I therefore record the size of `PageList` and compare it next to `cur`.

I do not compare page identities between the two runs, because each run builds its own editor and its page objects are different. Inside one run the pointers are meaningful, which is why the identity checks sit in the drop step. I also leave out duplicating a page: its files are copied by a job beside the frames, and whether `Settle` waits long enough for that would have to be checked first.

Nothing in the editor changes, and the existing cases keep their steps and expectations. The opening comment has to mention drops and redo, and the comment on `Outcome` has to mention the page count and the current page. The cost is nine more cases, each run in two editors, which is acceptable for orders of pages the buttons do not produce in one operation.

@@ -1,6 +1,7 @@
 // The pages read ahead for a turn through a whole headless editor: whatever happens to a page
 // read ahead between its read and the turn (a stroke on it, a page operation next to the current
-// page and its undo, turns and jumps that come before the last one landed), the pages shown after
+// page, a page dropped elsewhere in the page strip, the undo and redo of these, turns and jumps
+// that come before the last one landed), the pages shown after
 // the turns are pixel for pixel those of an editor that reads every page fresh, and a turn
 // forward, a turn back and a jump take the reads. Below
 // the window, a read is taken only by the page it was made for and only while its files read as
@@ -38,10 +39,11 @@
   ed.driver->Frame(2);
 }
 
-// What the editor shows and holds once the case has run: the screen, and every layer picture of
-// the pages in the window.
+// What the editor shows and holds once the case has run: the current page's place, how many
+// pages there are, the screen, and every layer picture of the pages in the window.
 struct Outcome {
   int cur = -1;
+  size_t pages = 0;
   std::vector<engine::Color32> screen;
   std::vector<std::vector<engine::Color32>> layers;
   int taken = 0;
@@ -65,6 +67,7 @@
   Outcome o;
   const EditorContext& c = Inside(p).ctx;
   o.cur = c.cur_p;
+  o.pages = c.PageList.size();
   o.screen = ed.driver->ScreenPixels();
   for (int i : {c.cur_p - 1, c.cur_p}) {
     if (i < 0) continue;
@@ -82,6 +85,22 @@
 }
 Step Undo() {
   return [](Editor& ed) { ed.painter().OnBtnUndoClick(), Settle(ed); };
+}
+Step Redo() {
+  return [](Editor& ed) { ed.painter().OnBtnRedoClick(), Settle(ed); };
+}
+// The page strip's drop of page `from` at place `to`. It must have happened: a drop refused in
+// both runs would leave them alike and the case without a meaning.
+Step DropPage(int from, int to) {
+  return [from, to](Editor& ed) {
+    const auto& list = Inside(ed).ctx.PageList;
+    const PageObj* dropped = list[size_t(from)].get();
+    const PageObj* current = &ed.page();
+    EXPECT_TRUE(ed.painter().MovePage(from, to));
+    Settle(ed);
+    EXPECT_TRUE(list[size_t(to)].get() == dropped) << "the page is not where it was dropped";
+    EXPECT_TRUE(&ed.page() == current) << "the drop changed the current page";
+  };
 }
 // From here on only the turns after it count as taking a read.
 Step CountFromHere() {
@@ -132,6 +151,33 @@
       {"the current page moved back", {Call(&Painter::OnBtnMovePageBackClick), Next()}, false},
       {"a delete undone", {Call(&Painter::OnBtnDeleteClick), Undo(), Next()}, false},
       {"a move forward undone", {Call(&Painter::OnBtnMovePageForwardClick), Undo(), Next()}, false},
+      {"an insert undone", {Call(&Painter::OnBtnInsertClick), Undo(), Next()}, false},
+      {"an insert undone and redone",
+       {Call(&Painter::OnBtnInsertClick), Undo(), Redo(), Next()},
+       false},
+      {"a delete undone and redone",
+       {Call(&Painter::OnBtnDeleteClick), Undo(), Redo(), Next()},
+       false},
+      {"a move forward undone and redone",
+       {Call(&Painter::OnBtnMovePageForwardClick), Undo(), Redo(), Next()},
+       false},
+      // Drops in the page strip while the second of the five pages is current: another page than
+      // the one read ahead is now the next one.
+      {"the last page dropped after the current one",
+       {DropPage(4, 2), CountFromHere(), Next()},
+       true},
+      {"a drop undone", {DropPage(4, 2), Undo(), CountFromHere(), Next()}, true},
+      {"a drop undone and redone",
+       {DropPage(4, 2), Undo(), Redo(), CountFromHere(), Next()},
+       true},
+      // The turns go on to the dropped page itself.
+      {"the page ahead dropped at the end",
+       {DropPage(2, 4), CountFromHere(), Next(), Next(), Next()},
+       true},
+      // The current page goes one place on, and the turn back brings in the first page again.
+      {"the last page dropped before the current one",
+       {DropPage(4, 1), CountFromHere(), Previous()},
+       true},
       // The page ahead gets a stroke, is moved back before the current page and the move is
       // undone: the page ahead again, with that stroke.
       {"a stroke on the page ahead, moved back and the move undone",
@@ -148,6 +194,7 @@
       EXPECT_GT(ahead.taken, 0);
     }
     EXPECT_EQ(ahead.cur, fresh.cur);
+    EXPECT_EQ(ahead.pages, fresh.pages);
     ASSERT_EQ(ahead.layers.size(), fresh.layers.size());
     for (size_t k = 0; k < fresh.layers.size(); ++k)
       EXPECT_TRUE(ahead.layers[k] == fresh.layers[k]) << "layer picture " << k << " differs";
